The tests that run `vigilar_perfil_de_red` directly cover just one way of ending it: a message on the stop channel. Its contract also says that dropping the sender ends it, and that a startup failure arrives as the single result on the start channel. Please cover both, including that a watcher which fails to start ends without a stop request, and that a stopped one no longer reacts to network events. Also, a failed startup check in the existing stop test currently terminates the whole test program, because its thread is still joinable. It should be an ordinary test failure.

`UnMensajeDeParadaTambienPara` builds two channels, starts a `std::thread` that calls `vigilar_perfil_de_red`, waits for the startup result, sends `Nada{}` and joins. That covers one of the two documented endings. The declaration says that the function runs until something arrives through `parada` or its sender is dropped, and the present test deliberately keeps the sender alive until after the join. The closed-channel ending is therefore not checked there.

The other half of the contract is about `inicio`: exactly one result, which is either success once the watcher is listening or the error that prevented it from starting. `ErroresDeArranque` does check startup failures, but it goes through `VigilantePerfil::arrancar`, which owns the thread and both channels. From that side I cannot tell a thread that ended by itself from one that ended because the owner was destroyed. I need the channel ends in the test's hands to tell the two apart.

There is also a weakness in how the present test fails. `ASSERT_TRUE` sits between the creation of `hilo` and `hilo.join()`. If the startup result is an error, the macro returns from the test body, `hilo` is destroyed while still joinable, and `std::terminate` ends the process. The same happens if `recibir()` yields nothing, because `value()` then throws and unwinding destroys the same joinable thread. Instead of one red test, the remaining tests would not run at all.

Copying the setup into two more tests would copy that weakness as well, so I put the setup in a small struct, `HiloVigilante`. It creates the channels, moves the watcher's ends into the thread, and keeps `inicio`, `parada` and `hilo` as members. Its destructor releases the stop sender and joins if the thread is still joinable. A test can still send, release or join explicitly, and whatever it leaves undone is cleaned up on any exit path.

I considered `std::jthread`, which joins on destruction. It would still need the stop sender to be released before the join, so correctness would rest on the order in which the members are declared. An explicit destructor states that order plainly and stays with `std::thread`, which the test already uses. I also considered going through `VigilantePerfil`, but its stop sender is private, so it does not let a test choose between a message and a closed channel.

For a concrete case, take a list where `suscribir` fails with 0x80040154, which is -2147221164 as a signed 32-bit value. With the present shape of the stop test, the `ASSERT_TRUE` on the startup result fails and the program terminates. In the new test, `v.inicio.recibir()` holds an error whose `codigo_de_sistema()` is that same value, because this HRESULT does not wrap a Win32 code and so is kept whole. The test then joins while `v.parada` is still open and unused, so the join can only return if the watcher ended by itself. A second `recibir()` must then return nothing, which pins the single result.

For the closed channel, the new test waits for a successful start and then makes the adapter's network public and fires `conectividad_cambiada()`. The category must return to `CATEGORIA_PRIVADA`, which shows that the watcher is really listening before it is stopped. Then `v.parada.soltar()` closes the channel with no message in it and the test joins. After that I make the network public again and fire `red_anadida()`; the category must stay at `CATEGORIA_PUBLICA`, because no receiver is subscribed any more. No timing is involved, since the model runs each event on a new thread and waits for it.

The message test keeps its meaning. The sender must remain open until after the join, otherwise the test could pass because of the closed channel instead of the message. With the struct, `parada` is a member that is released only in the destructor, and the explicit `v.hilo.join()` comes before that. I keep this point in a comment, because it is the one thing that separates this test from the new one. The check that `apartamentos()` is 0 after the join stays as well.

A few small things follow. `NO_REGISTRADA` is local to `ErroresDeArranque`, and the new startup test needs the same value, so it moves next to `TUN` and `OTRO` with its value and comment unchanged. The comment on the fixture's mutex refers to the last test, which stops being accurate once several tests run the watcher this way, so it should name the struct instead. I also include `<thread>` and `<utility>` directly, since the struct relies on `std::thread` and `std::move`.

The main risk is a hang: if the watcher ignored a closed channel, or waited for a stop after failing to start, the join would block. I accept that, because it is precisely the broken contract that these tests exist to expose, and a time limit would add a dependence on machine speed. The production side needs no change for this, since its declarations already promise both behaviours.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavro_windows/perfil_red.hpp"
@@ -13,9 +15,32 @@
 
 const GuidAdaptador TUN{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 const GuidAdaptador OTRO{{9}};
+const std::int32_t NO_REGISTRADA = static_cast<std::int32_t>(0x80040154);  // REGDB_E_CLASSNOTREG
+
+// Runs vigilar_perfil_de_red on its own thread and keeps the test's ends of both channels. The
+// destructor stops and joins, so a failed ASSERT never destroys a thread that is still joinable.
+struct HiloVigilante {
+  HiloVigilante(ListaDeRedes& redes, InformePerfil informe) {
+    auto [inicio_tx, inicio_rx] = interno::canal<Hecho>();
+    auto [parada_tx, parada_rx] = interno::canal<Nada>();
+    inicio = std::move(inicio_rx);
+    parada = std::move(parada_tx);
+    hilo = std::thread([&redes, f = std::move(informe), i = std::move(inicio_tx),
+                        p = std::move(parada_rx)]() mutable {
+      vigilar_perfil_de_red(redes, std::move(i), std::move(p), std::move(f), TUN);
+    });
+  }
+  ~HiloVigilante() {
+    parada.soltar();
+    if (hilo.joinable()) hilo.join();
+  }
+  interno::Receptor<Hecho> inicio;
+  interno::Emisor<Nada> parada;
+  std::thread hilo;
+};
 
 // Collects the watcher's reports as text. The mutex is needed because the callback can run on
-// another thread, as in the last test, while the test reads the list.
+// another thread, as it does with HiloVigilante, while the test reads the list.
 class Perfil : public ::testing::Test {
  protected:
   // The callback keeps a pointer to the fixture, so a watcher must not outlive it.
@@ -102,7 +127,6 @@
 
 TEST_F(Perfil, ErroresDeArranque) {
   using Op = ModeloDeRedes::Operacion;
-  const std::int32_t NO_REGISTRADA = static_cast<std::int32_t>(0x80040154);  // REGDB_E_CLASSNOTREG
   // Breaks one startup step at a time. Whatever was done before the failing step must be undone,
   // hence the apartment count of zero, and the fault is cleared so the next round meets only its
   // own.
@@ -123,22 +147,41 @@
 }
 
 TEST_F(Perfil, UnMensajeDeParadaTambienPara) {
-  // One channel brings the startup result out of the thread and the other takes the stop request
-  // in.
-  auto [inicio, inicio_rx] = interno::canal<Hecho>();
-  auto [parada, parada_rx] = interno::canal<Nada>();
-  // The lambda is mutable because it moves its channel ends onward. The sending end of the stop
-  // channel stays in the test until after the join, so it is the message that ends the thread, not
-  // a closed channel.
-  std::thread hilo([&, i = std::move(inicio), p = std::move(parada_rx)]() mutable {
-    vigilar_perfil_de_red(redes, std::move(i), std::move(p), informe(), TUN);
-  });
+  HiloVigilante v(redes, informe());
   // Waits until the watcher is running, so the stop is received by an active loop and not during
   // startup.
-  ASSERT_TRUE(inicio_rx.recibir().value().ok());
-  parada.enviar(Nada{});
-  hilo.join();
+  ASSERT_TRUE(v.inicio.recibir().value().ok());
+  // The sending end stays open until after the join, so it is the message that ends the thread,
+  // not a closed channel.
+  v.parada.enviar(Nada{});
+  v.hilo.join();
   EXPECT_EQ(redes.apartamentos(), 0);
+}
+
+TEST_F(Perfil, SoltarElEmisorDeParadaTambienPara) {
+  HiloVigilante v(redes, informe());
+  ASSERT_TRUE(v.inicio.recibir().value().ok());
+  redes.poner_redes({{TUN, CATEGORIA_PUBLICA}});
+  redes.conectividad_cambiada();
+  EXPECT_EQ(redes.categoria_de(TUN), CATEGORIA_PRIVADA);
+  v.parada.soltar();
+  v.hilo.join();
+  // Parado: ya nadie escucha.
+  redes.poner_redes({{TUN, CATEGORIA_PUBLICA}});
+  redes.red_anadida();
+  EXPECT_EQ(redes.categoria_de(TUN), CATEGORIA_PUBLICA);
+}
+
+TEST_F(Perfil, ElErrorDeArranqueLlegaPorInicioYTermina) {
+  redes.fallar(ModeloDeRedes::Operacion::suscribir, NO_REGISTRADA);
+  HiloVigilante v(redes, informe());
+  const auto inicio = v.inicio.recibir();
+  ASSERT_TRUE(inicio.has_value());
+  ASSERT_FALSE(inicio->ok());
+  EXPECT_EQ(inicio->error().codigo_de_sistema(), NO_REGISTRADA);
+  // Nobody asks for a stop: the thread ends by itself after that single result.
+  v.hilo.join();
+  EXPECT_FALSE(v.inicio.recibir().has_value());
 }
 
 }  // namespace
